The SQL export stores the body weight codes 999 (could not be weighed) and 000 (scratched) as if they were kilograms, and a weight change of 999 as a real change. An average over `horse_weight` is therefore wrong. When a date is written, these codes should become NULL in entries, weights and past runs. Real weights and a change of 000 must keep their present values.

`HorseWeight` passes `se.field(325, 3)` straight to `row_.Int`, and the code before `Put(kWeights)` does the same with the three bytes at `74 + 45 * k`. A third writer, probably the one for past runs, also pushes field 325 directly. `row_.Int` probably gives NULL only for blank or non-digit text, so the digits 999 and 000 go through as numbers. The rest of the program does not read them that way: `BodyWeightKg` in `records/code_tables.h` is documented for exactly these SE and WH fields, and it returns 0 for 999, 000, blanks and non-numbers. The change field has a similar code: `SignedChange` shows 999 as "-", while 000 means no change.

Take a runner with weight "999", sign "+" and change "999". The present lines store 999 and 999, whereas the new ones store NULL and NULL. A scratched runner with weight "000" and a blank change gives 0 and NULL today, and NULL twice afterwards. An ordinary runner with "480", "-" and "012" gives 480 and -12 both before and after.

I put the two rules into `BodyWeight` and `WeightChange`, each pushing exactly one cell, so the column order does not move. `BodyWeight` relies on `BodyWeightKg` instead of comparing against the codes again, which keeps the export in line with the displayed weights. Changing `row_.Int` itself would be wrong, because 999 and 0 may be valid in other integer columns. Storing the 0 that `BodyWeightKg` returns would also be wrong, since an average would still count it. The sign logic exists twice today, in `HorseWeight` and in the code for the weights table, so sharing `WeightChange` means the 999 rule is written once.

The change is judged by its own field, not by the weight beside it. A change of "000" therefore stays 0 even when the weight is NULL, because 000 is a valid statement there and I do not want to guess beyond the record. The separate `IsBlank` test can go: `IsAllDigits` already returns false for empty text and for spaces, so blank changes still become NULL. The sign is still read only once the size is known to be usable.

No table definition has to change, since NULL already occurs in the change column and the weight cell can already be blank. One consequence remains for existing databases: an unchanged date is skipped by its stamp, so its old codes stay until its stored files or the load settings change or the user exports to a fresh database. A test should export runners with weights 999, 000 and 480 and check for NULL, NULL and 480 in all three tables. For entries and weights it should also pin changes of 999, 000 and "-" with 012 to NULL, 0 and -12.

@@ -553,18 +553,31 @@
     return Put(kRaces);
   }
 
+  // Pushes one cell, the body weight in kg. The codes 999 (could not be weighed) and 000
+  // (scratched) are no weights: they give NULL, as blanks and non-digits do.
+  void BodyWeight(std::string_view field3) {
+    const int kg = BodyWeightKg(field3);
+    if (kg > 0) row_.Int(kg);
+    else row_.Null();
+  }
+
+  // Pushes one cell, the signed weight change: "-" and "012" give -12, and "000" gives 0 (no
+  // change). The code 999 (not known) and a blank or non-digit size give NULL without reading
+  // the sign.
+  void WeightChange(std::string_view sign, std::string_view size) {
+    if (!IsAllDigits(size) || size == "999") {
+      row_.Null();
+      return;
+    }
+    const long long v = FieldInt(size, 1, 3);
+    row_.Int(sign == "-" ? -v : v);
+  }
+
   // Pushes two cells, the weight and its signed change. The sign is byte 328 and the size bytes
-  // 329–331, so "-" and "012" give -12. A blank or non-digit size gives NULL without reading the
-  // sign.
+  // 329–331.
   void HorseWeight(const SeImage& se) {
-    row_.Int(se.field(325, 3));
-    const std::string_view change = se.field(329, 3);
-    if (IsBlank(change) || !IsAllDigits(change)) {
-      row_.Null();
-    } else {
-      long long v = FieldInt(change, 1, 3);
-      row_.Int(se.field(328, 1) == "-" ? -v : v);
-    }
+    BodyWeight(se.field(325, 3));
+    WeightChange(se.field(328, 1), se.field(329, 3));
   }
 
   // The pushes follow the 21 entries columns in order.
@@ -635,7 +648,7 @@
     row_.Text(se.field(297, 5));
     row_.Text(se.field(307, 8));
     row_.Tenths(se.field(289, 3));
-    row_.Int(se.field(325, 3));
+    BodyWeight(se.field(325, 3));
     row_.Int(se.field(335, 2));
     RunTime(row_, se.field(339, 4));
     row_.Tenths(se.field(360, 4));
@@ -828,10 +841,8 @@
         row_.Plain(date);
         row_.Plain(key);
         row_.Int(no);
-        row_.Int(Field(wh, 74 + 45 * k, 3));
-        const std::string_view change = Field(wh, 78 + 45 * k, 3);
-        if (IsBlank(change) || !IsAllDigits(change)) row_.Null();
-        else row_.Int(Field(wh, 77 + 45 * k, 1) == "-" ? -FieldInt(change, 1, 3) : FieldInt(change, 1, 3));
+        BodyWeight(Field(wh, 74 + 45 * k, 3));
+        WeightChange(Field(wh, 77 + 45 * k, 1), Field(wh, 78 + 45 * k, 3));
         if (Status s = Put(kWeights); !s.ok()) return s;
       }
     }
